The picture button's setters are documented to ignore a missing picture, but no test here passes one. Cover that for a button without artwork and for one with its normal, hover and pressed pictures set, so that a setter that blanks a picture is caught.

The setters setPicture, setFlshPicture and setDownPicture take an optional picture, and the header promises that nothing is ignored. This matters because PropertyBag::readPicture returns nothing for a missing key, so a host's saved layout probably passes that value straight to the setters. The reload check compares five artwork names, but only after a bag that holds all three pictures. A setter that stored an empty picture when given nothing would still satisfy that check.

I want the new case to look at the same five names as the reload check: the normal, hover and pressed pictures, Orgpic and the picture of imgBk. Writing that list out a second time would let the two drift apart, so I put it in the fixture as artwork() and let the reload check use it too. That check keeps its five expected values in the same order. I considered asserting only on the getter that matches each setter, but setPicture probably also feeds Orgpic and the background, and a wrong empty value could show up there first.

Two starting states matter. On a fresh button the three calls with std::nullopt should leave five empty names, which catches a setter that dereferences the missing value or invents a picture. On a button given kNormal, kHover and kDown, the same calls should leave "n", "h", "d", "n", "n". If setFlshPicture stored an empty picture instead, the second name would become "" and the comparison would fail. The names do not include the face, so I also check that bttn still shows the normal picture, which HostForm::look reports as 'N' and would report as 'E' if the face were blanked.

I leave onPropertyChanged out of the new case. The header says it carries the name of each property set, but it does not say whether an ignored value raises it, so an expectation there would be a guess. The program itself needs no change, since the test pins behaviour that the header already states.

@@ -32,6 +32,12 @@
     HostForm& host = h.app().instance<HostForm>();
     Mbttn& button() { return Mbttn::of(host, "mbtnGo"); }
     rt::Control& part(const char* name) { return host.c(std::string("mbtnGo.") + name); }
+    // The artwork of Picture, FlshPicture, DownPicture and Orgpic, then the background's.
+    Names artwork() {
+        auto& b = button();
+        return {b.Picture().resource, b.FlshPicture().resource, b.DownPicture().resource, b.Orgpic().resource,
+                part("imgBk").picture().resource};
+    }
 };
 
 // Steps: the part (f face, b background, c caption), the event (v down, ^ up far
@@ -65,6 +71,20 @@
     EXPECT_EQ(host.clicks, "EE");
 }
 
+// A missing picture given to a setter changes nothing, on a button without artwork and on one with it.
+TEST_F(MbttnTest, SettersIgnoreMissingPictures) {
+    auto& b = button();
+    const auto setMissing = [&b] {
+        b.setPicture(std::nullopt), b.setFlshPicture(std::nullopt), b.setDownPicture(std::nullopt);
+    };
+    setMissing();
+    EXPECT_EQ(artwork(), Names(5));
+    b.setPicture(kNormal), b.setFlshPicture(kHover), b.setDownPicture(kDown);
+    setMissing();
+    EXPECT_EQ(artwork(), (Names{"n", "h", "d", "n", "n"}));
+    EXPECT_EQ(HostForm::look(part("bttn").picture()), 'N');
+}
+
 // The face is inset 10 twips, 20 on the right and below; the caption sits centred 20 twips above its
 // bottom edge. The saved properties come back on a reload.
 TEST_F(MbttnTest, LayoutAndPropertiesThatComeBackAfterReload) {
@@ -87,9 +107,7 @@
     host.unload();
     host.saved = bag;
     auto& again = button();  // the same artwork, loaded anew
-    EXPECT_EQ((Names{again.Picture().resource, again.FlshPicture().resource, again.DownPicture().resource,
-                     again.Orgpic().resource, part("imgBk").picture().resource}),
-              (Names{"n", "h", "d", "n", "n"}));
+    EXPECT_EQ(artwork(), (Names{"n", "h", "d", "n", "n"}));
     EXPECT_EQ((std::tuple{again.Caption(), again.Font(), again.ForeColor(), again.showsPressed(), again.Tip()}),
               (std::tuple{"Go", font, 0x123456u, false, "Start"}));
     host.unload();
